The settings the player can also change from the window, fullscreen and the frame-time overlay, are spelled out twice: once where a setting is pushed to the window, and once where the window's state is written back. The two lists must agree, yet nothing ties them together. Describe each such setting in one place that serves both directions, with no change in behaviour.

Two settings travel both ways. `Apply` pushes "fullscreen" and "frame_overlay" to the window through `setFullscreen` and `setFrameOverlay`. `runPhase` compares `fullscreen()` and `frameOverlay()` with the stored values in the Input phase and calls `Set` when they differ. Each direction names the key and its accessor by hand, and `runPhase` repeats the key twice and the getter twice per setting. If a third such setting went only into `Apply`, a change made by the window would never be stored. If it went only into `runPhase`, a change made through `Set` would not reach the window, and the next Input phase would write the window's old state back over it.

What the two directions share is a key, a getter and a setter on `engine::Application`, so I put exactly those three in a small constant table in the anonymous namespace. `Apply` looks for the row whose key matches and calls its setter. `runPhase` visits each row and does the comparison once. Member function pointers suffice because both getters are `bool() const` and both setters take one `bool`. A helper called twice from `runPhase` would shorten that function, but `Apply` would still hold its own list of keys. Turning all of `Apply` into a table does not pay off either: the volumes go through `Percent` to the audio system, and "reduce_motion" feeds two systems, so those rows would need a different shape.

Take a stored "fullscreen" of 0 while the window has just switched itself to fullscreen. Today the comparison is true against false, so `runPhase` calls `Set("fullscreen", 1)`. With the table, the getter gives true, the stored value gives false, and the same call follows. For "frame_overlay" stored as 1 while the window's overlay is off, both forms call `Set("frame_overlay", 0)`. In the other direction, `Apply("frame_overlay", 1)` ends in `setFrameOverlay(true)` either way.

Order matters a little, because `Set` may tell listeners before the second setting is examined. The table therefore lists fullscreen first, and the loop reads the window and the stored value afresh for each row, as the two separate conditions do now. In `Apply` a key matches at most one row, so the position of the loop among the other branches has no effect. The comment there says that a key with no branch has nothing to push. That would become misleading, since the window settings no longer have a branch of their own, so it has to mention the table too.

A test should pin both directions for both keys: `Set` to 1 and to 0 reaches the window, and a change made on the window is stored after one frame and raises `changed` once. A further frame without a change should raise nothing. It is also worth checking that changing one of the two leaves the other alone, because a row that pairs a key with the wrong accessor would still compile.

@@ -20,6 +20,19 @@
 float Percent(int value) {
     return static_cast<float>(value) / 100.0f;
 }
+
+// A setting that the window can change as well: Apply pushes the stored value to the window with
+// `set`, and runPhase writes the window's own state back with `get`.
+struct WindowFlag {
+    std::string_view key;
+    bool (engine::Application::*get)() const;
+    void (engine::Application::*set)(bool);
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"fullscreen", &engine::Application::fullscreen, &engine::Application::setFullscreen},
+    {"frame_overlay", &engine::Application::frameOverlay, &engine::Application::setFrameOverlay},
+};
 
 }  // namespace
 
@@ -70,14 +83,14 @@
 }
 
 void GameSettings::Apply(std::string_view key, int value) {
-    // A key with no branch here, such as "rumble", has nothing to push; its value is read when it
-    // is needed.
+    // A key with neither a branch here nor a row in kWindowFlags, such as "rumble", has nothing to
+    // push; its value is read when it is needed.
     auto& audio = world_.system<engine::AudioSystem>();
     if (key == "music_volume") audio.setMusicVolume(Percent(value));
     if (key == "effects_volume") audio.setEffectsVolume(Percent(value));
     if (key == "voices_volume") audio.setVoicesVolume(Percent(value));
-    if (key == "fullscreen") world_.app().setFullscreen(value != 0);
-    if (key == "frame_overlay") world_.app().setFrameOverlay(value != 0);
+    for (const WindowFlag& flag : kWindowFlags)
+        if (key == flag.key) (world_.app().*flag.set)(value != 0);
     if (key == "text_size") world_.system<engine::RenderSystem>().setTextScale(Percent(value));
     if (key == "reduce_motion") {
         const MotionComfort comfort = MotionComfortAt(value);
@@ -90,10 +103,10 @@
     if (phase != engine::FramePhase::Input) return;
     // Compared every frame but set only on a difference. Set stores the window's state, so the two
     // agree again on the next frame.
-    if (world.app().fullscreen() != (Get("fullscreen") != 0))
-        Set("fullscreen", world.app().fullscreen() ? 1 : 0);
-    if (world.app().frameOverlay() != (Get("frame_overlay") != 0))
-        Set("frame_overlay", world.app().frameOverlay() ? 1 : 0);
+    for (const WindowFlag& flag : kWindowFlags) {
+        const bool on = (world.app().*flag.get)();
+        if (on != (Get(flag.key) != 0)) Set(flag.key, on ? 1 : 0);
+    }
 }
 
 MotionComfort MotionComfortAt(int reduceMotion) {
